The dispatcher lifetime tests for a loop destroyed under other threads' messages leave it to chance whether any message is in flight. The waiting-sender test may destroy the loop before the send is queued, and still passes. The racing-posts test may finish before its threads have posted, and it counts refusals that it does not check. Make both tests establish that messages are queued before the loop goes. Also cover several senders waiting on two windows, and check that handled posts arrive in order, that dropped posts don't run, and that later posts are refused.

The waiting-sender case is meant to show that a SendMessage already queued to another thread's loop returns 0 when that loop is destroyed. Its only synchronisation is the sending flag, which the sender thread sets just before it calls SendMessage. The main thread spins on that flag and then calls loop.reset(). The flag therefore says that the thread is about to send, and nothing about whether the message has reached the queue.

Take the order in which the main thread wins. The sender sets sending to true and is preempted, loop.reset() destroys the window, and SendMessage then runs against a handle that no longer exists. The documented result for that is also 0. So result is 0, returned is true and ran is 0, exactly as in the run that the test is about. A defect that left queued senders waiting forever could go unnoticed whenever this order happens.

A sleep before loop.reset() would make the wanted order likelier without establishing it, and it would slow each run. The moment I need is the one when the task enters the loop's queue, and the interface already has a place to observe it: Dispatch is virtual, and window messages reach their dispatcher through it. A small MessageLoop subclass in the test can forward to the real Dispatch and count afterwards.

The position of the increment matters. CountingLoop calls compat::MessageLoop::Dispatch first and increments dispatched_ second, so a count of 1 means that one task is already in the queue. Incrementing first would bring back a smaller version of the same gap. The counter is atomic because the sender thread writes it while the main thread reads it.

The subclass also has to follow the rule that message.h states for dispatchers: a subclass calls Retire first in its destructor, while its Dispatch still works. Otherwise a message from another thread could arrive when the derived part is already gone. The base destructor probably calls Retire as well, but a second call is documented to do nothing. The racing case stays on a plain compat::MessageLoop, so the loop's own destruction is still exercised under concurrent posts.

WaitForDispatched gives up after 10 seconds and returns false. An unbounded spin would turn a send that is never queued into a hung test program, which is harder to read than a failed expectation. I check its result with EXPECT_TRUE and not ASSERT_TRUE, because an early return would destroy a joinable std::thread and terminate the process. After a timeout the test still resets the loop and joins the sender.

With the new wait, the earlier example cannot slip through. WaitForDispatched(1) returns true only once dispatched_ has reached 1, so loop.reset() runs with the send in the queue. Between the two I can also assert that returned is still false: the owner thread has not run the loop, so the sender has no result to return with. After the reset, the join and the existing checks describe the release of a queued sender.

One sender on one window leaves out a release that wakes a single caller or covers a single window. The additional case uses six senders spread over two windows by s % 2, so senders 0, 2 and 4 wait on the first window and 1, 3 and 5 on the second. Each result starts at -1 and must end at 0, and ran must stay 0. This case waits for six dispatched tasks, which relies on each SendMessage queuing its own task. That is probably so, since message.h presents PostMessageToEach as the special call that shares one task among windows.

The racing case has a similar hole at its start. It creates four threads and immediately calls RunPending and loop.reset(), then sets stop. A thread that is scheduled late finds stop already true, so its loop condition fails at i equal to 0 and it posts nothing. If all four are late, the round only checks the final post from the main thread. The refused counter does not help, because no expectation reads it.

I make each poster increment started after its first post, and the main thread waits for all four before RunPending. The increment does not depend on the result of the post, so a wrongly refused first post cannot block that wait. The limit of 100000 posts per thread stays, which keeps the queue bounded while the loop runs what it has. At the other end, each thread waits for stop and posts once more, which guarantees one attempt per thread after the loop is gone.

The late counter replaces the unread one. Within a thread, a refusal means that the window no longer exists, and nothing recreates it under the same handle in that round, so a later accepted post would be wrong. The same holds for the final post after stop, because stop is set after loop.reset() has returned. Both situations increment late, which must be 0. A refusal during the race itself is legitimate and only sets the thread's own refused flag.

The procedure can check more than returning 0. I send the thread index as the WPARAM and the running number as the LPARAM, and next holds the number expected from each thread. Suppose thread 2 posts 0, 1 and 2, and RunPending handles the first two: next[2] is 2, and the third message is still queued. If 1 arrived before 0, disordered would become nonzero. The procedure runs only on the owner thread, which is the test's main thread here, so next and disordered need no lock.

I copy next into handled right before the reset and compare the two after the join. In that example both hold 2 for the third thread, which shows that the message numbered 2 was discarded and not run during destruction. Each entry of handled must also be at least 1, because every thread's first post was queued before RunPending. That last check keeps the round from passing with no handled messages. For the new code I include chrono and functional directly, since the test now names steady_clock and std::function itself.

@@ -1,9 +1,12 @@
 // A dispatcher destroyed while it still owns windows: the windows go with it, their messages are
-// dropped, waiting senders are released, and a trace line names each window.
+// dropped, waiting senders are released, and a trace line names each window. Where other threads
+// send or post, a case first waits until their messages are queued.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -42,6 +45,29 @@
   std::vector<std::string> lines_;  // guarded by lock_
 };
 
+// A MessageLoop that counts the tasks queued to it, so that a test can destroy it while messages
+// of other threads are known to wait.
+class CountingLoop : public compat::MessageLoop {
+ public:
+  ~CountingLoop() override { Retire(); }
+  void Dispatch(std::function<void()> task) override {
+    compat::MessageLoop::Dispatch(std::move(task));
+    ++dispatched_;  // only now is the task in the queue
+  }
+  // Waits until n tasks have been queued; false when they have not come within 10 s.
+  bool WaitForDispatched(size_t n) const {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (dispatched_ < n) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+
+ private:
+  std::atomic<size_t> dispatched_{0};
+};
+
 TEST(DispatcherLifetime, ALoopDestroyedWithItsWindowsTakesThemAlongAndNamesThem) {
   TraceLines trace;
   std::atomic<int> ran{0};
@@ -77,18 +103,17 @@
 
 // A SendMessage waiting on another thread returns 0 when the loop goes without running it.
 TEST(DispatcherLifetime, AWaitingSenderIsReleasedWhenTheLoopGoes) {
-  auto loop = std::make_unique<compat::MessageLoop>();
+  auto loop = std::make_unique<CountingLoop>();
   std::atomic<int> ran{0};
   HWND hwnd = compat::CreateMessageWindow(*loop, [&](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return ++ran; });
-  std::atomic<bool> sending{false};
   std::atomic<bool> returned{false};
   LRESULT result = -1;
   std::thread sender([&] {
-    sending = true;
     result = compat::SendMessage(hwnd, kMsg, 0, 0);
     returned = true;
   });
-  while (!sending) std::this_thread::yield();
+  EXPECT_TRUE(loop->WaitForDispatched(1));
+  EXPECT_FALSE(returned);  // queued, and nobody runs the loop
   loop.reset();
   sender.join();  // would hang if the queued send were never released
   EXPECT_TRUE(returned);
@@ -96,25 +121,64 @@
   EXPECT_EQ(ran, 0);
 }
 
+// Several senders waiting on each of two windows are all released, not just the first of them.
+TEST(DispatcherLifetime, EveryWaitingSenderOfEveryWindowIsReleased) {
+  constexpr size_t kSenders = 6;
+  auto loop = std::make_unique<CountingLoop>();
+  std::atomic<int> ran{0};
+  auto proc = [&](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return ++ran; };
+  const HWND hwnds[] = {compat::CreateMessageWindow(*loop, proc), compat::CreateMessageWindow(*loop, proc)};
+  std::vector<LRESULT> results(kSenders, -1);
+  std::vector<std::thread> senders;
+  for (size_t s = 0; s < kSenders; ++s)
+    senders.emplace_back([&, s] { results[s] = compat::SendMessage(hwnds[s % 2], kMsg, s, 0); });
+  EXPECT_TRUE(loop->WaitForDispatched(kSenders));
+  loop.reset();
+  for (auto& s : senders) s.join();
+  EXPECT_EQ(ran, 0);
+  for (LRESULT result : results) EXPECT_EQ(result, 0);
+}
+
 // Threads posting while the loop is destroyed: every post either queues before the loop goes or
-// is refused; none reaches a destroyed loop (the sanitizer builds see it).
+// is refused; none reaches a destroyed loop (the sanitizer builds see it). Each thread has posted
+// once before the loop runs, and posts once more after it is gone.
 TEST(DispatcherLifetime, PostsRacingTheLoopsDestructionNeverReachIt) {
+  constexpr size_t kPosters = 4;
   for (int round = 0; round < 20; ++round) {
     auto loop = std::make_unique<compat::MessageLoop>();
-    HWND hwnd = compat::CreateMessageWindow(*loop, [](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 0; });
+    std::vector<LPARAM> next(kPosters, 0);  // the number due from each thread; owner thread only
+    int disordered = 0;
+    HWND hwnd = compat::CreateMessageWindow(*loop, [&](HWND, UINT, WPARAM t, LPARAM i) -> LRESULT {
+      if (i != next[t]++) ++disordered;
+      return 0;
+    });
     std::atomic<bool> stop{false};
-    std::atomic<int> refused{0};
+    std::atomic<size_t> started{0};
+    std::atomic<int> late{0};  // posts taken although the window was known to be gone
     std::vector<std::thread> posters;
-    for (int t = 0; t < 4; ++t)
-      posters.emplace_back([&] {
+    for (size_t t = 0; t < kPosters; ++t)
+      posters.emplace_back([&, t] {
+        bool refused = false;
         for (int i = 0; i < 100000 && !stop; ++i) {
-          if (!compat::PostMessage(hwnd, kMsg, 0, i)) ++refused;
+          if (!compat::PostMessage(hwnd, kMsg, t, i))
+            refused = true;
+          else if (refused)
+            ++late;
+          if (i == 0) ++started;
         }
+        while (!stop) std::this_thread::yield();
+        if (compat::PostMessage(hwnd, kMsg, t, 0)) ++late;
       });
+    while (started < kPosters) std::this_thread::yield();
     loop->RunPending();
+    const std::vector<LPARAM> handled = next;
     loop.reset();
     stop = true;
     for (auto& p : posters) p.join();
+    EXPECT_EQ(late, 0);
+    EXPECT_EQ(disordered, 0);
+    for (LPARAM count : handled) EXPECT_GE(count, 1);
+    EXPECT_EQ(next, handled);  // what was still queued is dropped, not run
     EXPECT_FALSE(compat::PostMessage(hwnd, kMsg, 0, 0));
   }
 }
